When an edit is refused over one value, the text often leaves the player searching for it. A bad weapon quantity names neither the weapon nor the number given, an equipment refusal speaks only of "this column", and a repeated skill, general or weapon is named without saying where it stands. For a whole list given to the headless command, that means counting by hand.

Such refusals should point to the entry, or the two clashing entries, counted from 1, and equipment refusals to the slot. What is accepted stays the same, and today's wording stays as the start of each text.

The checks here already know exactly which value they object to, but most of them drop that knowledge before they build the text. In checkSkillList the index i is at hand when a skill is outside the pool, yet the message gives only the id. The neighbouring refusal for a skill that cannot be replaced does say "第 N 个技能", so the file already has a way to name a place, and the other refusals simply do not use it.

The weapon quantity is the worst case. checkWeapons returns "武器数量必须在 1 到 99 之间。" and nothing more: no id, no quantity, no place. The comment above that test says it applies to unchanged stocks too, so the entry at fault may be one the player never touched. Without a pointer, the player has to read every quantity in the list to find it.

Take a proposed inventory of weapon 14 with quantity 5 and weapon 581 with quantity 120, both ids being in the weapon pool. Today the answer is the bare range sentence. With the change it becomes "武器数量必须在 1 到 99 之间。（第 2 个：武器 581，数量 120）", which names the place, the weapon and the number refused. The id is enough to identify the weapon, because the pool refusal just above speaks of weapons by id as well.

Repeats have a similar gap. firstRepeatedName keeps a std::set of names, so by the time it meets the second occurrence it no longer knows where the first one was. For weapons 14, 581 and 14 with valid quantities, it says "武器重复：14". If it remembers the index at which each name first appeared, it can say "武器重复：14（第 1 个和第 3 个）". A std::map from name to index does that, and try_emplace both inserts the name and reports an earlier holder in one step.

The places matter even more for the roster, because repeats there are judged by name and not by id. Roster codes outside the listed ones (7 to 100, 214 and 215) all share the name "未知", so two different ids can clash and the refusal reads "不能加入相同人物：未知". That tells the player almost nothing, since neither id appears in it. The two places identify the pair without changing how names are compared, so I leave the rule itself alone.

The skill check needs its own treatment, because it does not go through firstRepeatedName. It starts from a changed position and uses count_if over the whole list, which answers whether there is a repeat but not where. I replace the count with a loop that looks for another index holding the same name. A count above 1 and the existence of such an index are the same condition, because the count always includes the skill at i itself.

The clashing skill may stand after i as well as before it. If the old list is 4, 70, 80 and the proposed list is 4, 80, 80, the changed position is the second, and the skill it collides with is the unchanged third. Assuming 80 is in the catalogue, the text ends in "（第 2 个和第 3 个）". The helper that writes a pair therefore orders its two indices with std::min and std::max, so the earlier place always comes first and the loop need not care about the order.

checkEquipment has no list, so an ordinal would mean nothing there. Its gap is the phrase "这一栏", which does not say which column is meant when several slots are changed together. The slot table that comes in with the generals header has a label for each slot, "as messages name the slot", so I append that. For slot 1 with an old id of 0 and a proposed id of 9999, the text goes from "装备 9999 不在这一栏的装备列表中。" to the same sentence followed by "（盾牌）". The function already indexes by slot through equipmentColumn before it reaches that return, so reading the label adds no new demand on the caller.

I considered rewriting the sentences so that the place comes first, as the refusal for an irreplaceable skill does. I prefer to add a bracketed note at the end. Anything that looks at the beginning of a refusal, such as the shared duplicate messages declared in the header, still finds the same words there. A comparison against a whole refusal text would notice the longer ending, and whether any caller or test does that still has to be checked. The signatures stay as they are, so callers compile unchanged.

The formatting belongs in one spot. A small function turns an index into "第 N 个", counting from 1, and two overloads of a second function wrap one or two such places in brackets. The irreplaceable-skill refusal can use the first function too and comes out character for character as before. This keeps the conversion from a zero-based index in one expression instead of spreading an i + 1 across the checks.

The range loops in checkRoster and checkWeapons have to become index loops, since they have no position to report today. The conditions inside them stay the same, and so does the order of the tests, so the first objection is still the one returned. The roster's size limit, which follows its loop, concerns no single entry, so I give it no place.

Tests should pin down the full texts for the weapon quantity, for an id outside each pool, and for a repeat in each of the three lists. The skill case in which the clash lies after the changed position deserves its own test, because that is where the order of the two places could go wrong. One roster case with two unlisted codes would fix the "未知" pair, and one equipment case per slot would tie the label to the slot index. It is also worth asserting that a list accepted today still returns nothing, since only the texts are meant to change.

@@ -7,7 +7,7 @@
 #include "write/edit_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "data/name_tables.h"
 #include "data/weapon_pool.h"
@@ -22,15 +22,36 @@
     return std::any_of(column.begin(), column.end(), [&](const data::NamedId& row) { return row.id == id; });
 }
 
+// A place in a proposed list as the player counts it, from 1.
+std::string ordinal(std::size_t index)
+{
+    return "第 " + std::to_string(index + 1) + " 个";
+}
+
+// What a refusal adds at its end to say which entry it is about.
+std::string entryNote(std::size_t index)
+{
+    return "（" + ordinal(index) + "）";
+}
+
+// The same for two entries that clash: the earlier one is named first, whichever way round they
+// are given.
+std::string entryNote(std::size_t one, std::size_t other)
+{
+    return "（" + ordinal(std::min(one, other)) + "和" + ordinal(std::max(one, other)) + "）";
+}
+
 template <class T, class Name>
 Refusal firstRepeatedName(const std::vector<T>& values, Name nameOf, const char* message)
 {
     // Repeats are judged by the name nameOf gives, not by id, so two ids that share a name count
-    // as one.
-    std::set<std::string> seen;
-    for (const auto& value : values) {
-        if (!seen.insert(nameOf(value)).second) {
-            return std::string(message) + "：" + nameOf(value);
+    // as one. Each name is kept with the place it first had, for the refusal to point at.
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = nameOf(values[i]);
+        const auto [first, added] = firstAt.try_emplace(name, i);
+        if (!added) {
+            return std::string(message) + "：" + name + entryNote(first->second, i);
         }
     }
     return std::nullopt;
@@ -80,16 +101,17 @@
             continue;
         }
         if (i < old.size() && !isMovableSkill(old[i])) {
-            return "第 " + std::to_string(i + 1) + " 个技能（" + skillName(old[i]) + "）不能替换。";
+            return ordinal(i) + "技能（" + skillName(old[i]) + "）不能替换。";
         }
         if (!isMovableSkill(proposed[i]) || !inColumn(skills, proposed[i])) {
-            return "技能 " + std::to_string(proposed[i]) + " 不在技能池中。";
+            return "技能 " + std::to_string(proposed[i]) + " 不在技能池中。" + entryNote(i);
         }
-        // The count includes the skill itself, so a repeat starts at 2.
-        const auto sameName = std::count_if(proposed.begin(), proposed.end(),
-                                            [&](std::int64_t id) { return skillName(id) == skillName(proposed[i]); });
-        if (sameName > 1) {
-            return std::string(kDuplicateSkillMessage) + "：" + skillName(proposed[i]);
+        // Looks at the whole list, as the clash may be with an unchanged skill further on.
+        const std::string name = skillName(proposed[i]);
+        for (std::size_t other = 0; other < proposed.size(); ++other) {
+            if (other != i && skillName(proposed[other]) == name) {
+                return std::string(kDuplicateSkillMessage) + "：" + name + entryNote(i, other);
+            }
         }
     }
     return std::nullopt;
@@ -100,18 +122,21 @@
     if (proposed == old || inColumn(data::catalogColumn(equipmentColumn(slot)), proposed)) {
         return std::nullopt;
     }
-    return "装备 " + std::to_string(proposed) + " 不在这一栏的装备列表中。";
+    // Names the slot, as several may be changed at once.
+    return "装备 " + std::to_string(proposed) + " 不在这一栏的装备列表中。（" + std::string(equipmentSlot(slot).label) +
+           "）";
 }
 
 Refusal checkRoster(const std::vector<std::int64_t>& old, const std::vector<std::int64_t>& proposed, int limit)
 {
     const auto pool = data::generalPool();
-    for (const auto id : proposed) {
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        const auto id = proposed[i];
         const bool known =
             std::find(old.begin(), old.end(), id) != old.end() ||
             std::any_of(pool.begin(), pool.end(), [&](const auto& g) { return gameIdForCode(g.id) == id; });
         if (!known) {
-            return "武将代码 " + std::to_string(codeForGameId(id)) + " 不在武将池中。";
+            return "武将代码 " + std::to_string(codeForGameId(id)) + " 不在武将池中。" + entryNote(i);
         }
     }
     // With 9 members in old and a limit of 8, 9 are allowed and 10 refused.
@@ -127,15 +152,18 @@
 Refusal checkWeapons(const std::vector<WeaponStock>& old, const std::vector<WeaponStock>& proposed)
 {
     const auto pool = data::weaponPool();
-    for (const auto& weapon : proposed) {
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        const WeaponStock& weapon = proposed[i];
         const bool known = std::any_of(old.begin(), old.end(), [&](const auto& w) { return w.id == weapon.id; }) ||
                            std::any_of(pool.begin(), pool.end(), [&](const auto& w) { return w.id == weapon.id; });
         if (!known) {
-            return "武器 " + std::to_string(weapon.id) + " 不在武器池中。";
+            return "武器 " + std::to_string(weapon.id) + " 不在武器池中。" + entryNote(i);
         }
-        // Applies to unchanged stocks too; being in old excuses only the id.
+        // Applies to unchanged stocks too; being in old excuses only the id. The text therefore
+        // names the weapon and its quantity, which the player may not have touched.
         if (weapon.quantity < 1 || weapon.quantity > kWeaponQuantityMax) {
-            return "武器数量必须在 1 到 " + std::to_string(kWeaponQuantityMax) + " 之间。";
+            return "武器数量必须在 1 到 " + std::to_string(kWeaponQuantityMax) + " 之间。（" + ordinal(i) + "：武器 " +
+                   std::to_string(weapon.id) + "，数量 " + std::to_string(weapon.quantity) + "）";
         }
     }
     // The id serves as the name here, so different weapons with one name may stand side by side.
